Several checks in the non-touch gesture tests pass even when the behaviour they describe is broken. A glide in the wrong direction satisfies the glide test. The fixed-anchor test never ends its pinches, so one record may answer for all three positions. The hover check while placing a drawing does not establish that a crosshair was shown first. The locked and unlocked drawing drags go straight down and end at rest, so a chart pan would go unnoticed. Please make these checks fail when that behaviour breaks, without loosening any existing check. The detector itself should stay as it is.

The problem here is in the tests, not in the detector. Four behaviours are described correctly in the comments, but their inputs or comparisons let a broken implementation through. I want each check to be able to fail for the reason its comment gives, and I want to get there by changing inputs and expectations only.

The glide test releases a pan at a velocity of 1000 and then compares the offset with `before`. Midway it only asks for a different value, and at the end it takes `std::abs` of the difference. If `before` is 500 and the sign of the glide were flipped, the chart would end at 200, the absolute difference would still be 300, and the test would pass. A positive paint offset scrolls into history, so a pan to the right has to raise the offset. With the signed difference, the correct glide ends at 800 and gives 300, while the flipped one gives -300 and fails.

The midway value deserves the same care. The comment says that the chart is under way but not yet there after 100 of 691 ms, yet a jump straight to the target would satisfy `EXPECT_NE`. I bound the value strictly between `before` and `before + 300`. I don't pin an exact midway value, because that would tie the test to the configured easing curve. The bounds do assume that the curve has not reached its end after about a seventh of the time, which any ordinary deceleration curve probably satisfies.

The fixed-anchor test starts pinches at 5, 200 and 395 on one detector without ending any of them. If a second start is ignored while a record exists, the checks at 200 and 395 simply read the record made at 5 again. A detector that chose the anchor by position would then still pass for a fixed anchor of `left`. Ending the pinch after each position, and checking that the record is gone, makes every position answer for itself. I also assert that the record exists before it is dereferenced, so that a refused start gives a readable failure and not undefined behaviour. A new detector per position would work too, but ending the pinch is smaller and exercises the normal sequence.

In the hover case, `startCross` is called with force and its result is not looked at. If it showed nothing, `EXPECT_FALSE(chart().isCrossing())` after the hover would hold trivially. An `ASSERT_TRUE` directly after the call establishes the precondition. An assert fits better than an expect, since the rest of that block means little without a crosshair.

The locked drag has two blind spots. It goes from (50, 200) to (50, 250), so its horizontal movement is 0, and a pan that wrongly fell through would leave `paintDxOffset()` equal to `offset`. It also ends with a velocity of 0, and a pan released at rest drops its record, so the `panData()` check is satisfied either way. Moving to (90, 250) keeps the 50 px downwards that would expose a moved line and adds 40 px to the right, so a pan would change the offset by 40. Releasing at 1000 would start a glide for a real pan, and that glide would keep the record alive.

I considered checking `panData()` in the middle of the locked drag instead. That would fix whether the detector keeps some internal record for a locked drawing, which the test has no need to decide. The chart offset, the line's position and the absence of a glide after release are what matters to a user.

The unlocked drag needs the same diagonal, because its claim that the chart stays where it was is equally empty for a vertical movement. The expected line position stays near 250, since the vertical part is still 50 px from 200. I leave its release at 0, as that half is about moving the drawing, and the offset check already exposes a pan of 40 px. The comment there has to describe the new direction.

@@ -134,10 +134,12 @@
     ASSERT_TRUE(detector().panData().has_value());
 
     // A velocity of 1000 glides for 691 ms, so after 100 ms the chart is under way but not yet
-    // there.
+    // there. A positive velocity moves the chart to the right, towards older candles, which raises
+    // the offset.
     time.advanceBy(100);
     const double midway = chart().paintDxOffset();
-    EXPECT_NE(midway, before);
+    EXPECT_GT(midway, before);
+    EXPECT_LT(midway, before + 300);
     // A drag during the glide is ignored.
     detector().onPanStart({ 50, 50 });
     // The record still holds y = 100 from the first pan. Had the second start been accepted it
@@ -148,7 +150,8 @@
     // covered the full 300 px.
     time.advanceBy(700);
     EXPECT_FALSE(detector().panData().has_value());
-    EXPECT_NEAR(std::abs(chart().paintDxOffset() - before), 300, 1e-6);
+    // The difference keeps its sign, so that 300 px in the wrong direction fail as well.
+    EXPECT_NEAR(chart().paintDxOffset() - before, 300, 1e-6);
     const double done = chart().paintDxOffset();
     // More time after the end must not move the chart any further.
     time.advanceBy(100);
@@ -265,7 +268,12 @@
         // anchor chosen by position would differ between them.
         for (const double x : { 5.0, 200.0, 395.0 }) {
             detector.onPointerPanZoomStart({ x, 50 });
+            ASSERT_TRUE(detector.scaleData().has_value()) << x;
             EXPECT_EQ(detector.scaleData()->scalePosition(), fixed) << x;
+            // Each pinch ends before the next one starts. Otherwise the record made at the first
+            // position could answer for the other two.
+            detector.onPointerPanZoomEnd();
+            EXPECT_FALSE(detector.scaleData().has_value()) << x;
         }
     }
 }
@@ -368,6 +376,8 @@
     // Hovering with a pointer moves it and hides the crosshair.
     detector().onEnter({ 150, 150 });
     chart().startCross(GestureData(GestureType::tap, { 150, 150 }), true);
+    // The hover must have a crosshair to hide, or the check after it would prove nothing.
+    ASSERT_TRUE(chart().isCrossing());
     detector().onHover({ 160, 140 });
     EXPECT_FALSE(chart().isCrossing());
     EXPECT_NEAR(draw().drawState().pointerOffset()->x(), 160, 10);
@@ -377,20 +387,23 @@
     const DrawObjectPtr line = placeHorizontalLine(200);
     ASSERT_TRUE(draw().setDrawLockState(true));
     // The drag begins right on the locked line. It must neither move the line nor fall through to
-    // a pan of the chart, so both offsets are checked.
+    // a pan of the chart, so both offsets are checked. The 50 px down would show a moved line, and
+    // the 40 px to the right would show a pan, which a drag straight down could not.
     detector().onPanStart({ 50, 200 });
-    detector().onPanUpdate({ 50, 250 });
-    detector().onPanEnd(0);
+    detector().onPanUpdate({ 90, 250 });
+    // A pan released at this speed would glide and keep its record. A release at rest would drop
+    // the record of a pan too, and so hide it from the next check.
+    detector().onPanEnd(1000);
     EXPECT_FALSE(detector().panData().has_value());
     EXPECT_DOUBLE_EQ(line->overlay().points()[0]->offset.y(), 200);
     EXPECT_DOUBLE_EQ(chart().paintDxOffset(), offset);
 
     // Unlocked, the drag moves the drawing.
     ASSERT_TRUE(draw().setDrawLockState(false));
-    // The same drag of 50 px down, now unlocked: the line goes from 200 to about 250 while the
-    // chart stays where it was.
+    // The same drag of 50 px down and 40 px to the right, now unlocked: the line goes from 200 to
+    // about 250 while the chart stays where it was, although a pan would have moved it by 40 px.
     detector().onPanStart({ 50, 200 });
-    detector().onPanUpdate({ 50, 250 });
+    detector().onPanUpdate({ 90, 250 });
     detector().onPanEnd(0);
     EXPECT_NEAR(line->overlay().points()[0]->offset.y(), 250, 1);
     EXPECT_DOUBLE_EQ(chart().paintDxOffset(), offset);
